The preview UI tests leave things behind that reach into later tests. The five-second limit on the program's end, in the test that closes the main window, stays armed after that test passes. It can then stop an event loop that a later test is waiting in, and write to a variable that no longer exists. Stored settings are cleared only once per run, so a later window may start with another test's echo values.

Each test should start from the default echo fields, and the limit should expire with its own wait, so that results do not depend on order or speed.

The serious fault is in how stripsShowTheRepeatAtTheDelay guards its call to QApplication::exec(). It starts a static QTimer::singleShot for ebtest::kShortWaitMs with qApp as the context object, and the lambda captures the local variable ended by reference. Nothing cancels that shot when the main window closes and exec() returns. The context object lives until the end of main, so the timer survives the test function, and the variable it refers to does not.

When the shot fires later, two things go wrong. It writes false through a dangling reference into whatever the stack holds by then, which is undefined behaviour. It also calls QCoreApplication::exit(1), which tells every event loop running on the main thread to return. The loop inside QSignalSpy::wait() is one of those, so a wait in another test can be cut short.

With concrete values, kShortWaitMs is 5000 and kLongWaitMs is 20000. Suppose the window closes 50 ms after the guard starts, and the next test is still waiting for a rendering when the guard's 5000 ms are up. Under the present lines that wait returns false at that moment, although it was given 20000 ms, and the later test fails for a reason found nowhere in its own code. If the whole program finishes sooner, the shot never fires and the fault stays hidden, so it shows up mainly on slow machines.

The cure is to tie the timer to the wait. I move the guarded exec() into a helper, ClosingEndsTheProgram, which owns a local QTimer and returns whether the program ended within the limit. The timer's destructor stops it on return, and the captured variable is declared before the timer, so it outlives the timer. In the same example the timer is gone after 50 ms and the next test keeps its full 20000 ms.

I consider keeping the static singleShot and giving it form_.get() as its context, as the zero-delay close beside it does. That would cancel the shot when form_ is reset, but a failed check between exec() and the reset would leave it armed until cleanup. It would also still capture a local of a function that has already returned. A scoped timer needs no such reasoning about the order of events.

The second leftover is the settings file. initTestCase removes SettingsStore::fileName() once, before the first test, and init then opens a new window for every test. The echo fields have settings keys of their own, so the window probably stores what a test types there and the next window loads it. A test run by itself would then start from other values than the same test run after its neighbours.

I therefore move the removal into init, ahead of OpenWindow. At that point cleanup has already destroyed the previous window, so no old window is left to write the file again. Removing a file that does not exist merely returns false, which is harmless, as it already is on a first run. To pin the result, init compares the four echo fields with ebtest::defaultFields(). Both that helper and ebtest::shownFields() put the output folder first, so I skip that entry with mid(1) and leave the folder out of the comparison.

This has a consequence for numericFailureShownInPlaceOfTheEcho. Its last check expects a 20 ms delay to give one peak, and that says something only if the repeat is tall enough to be counted. The test sets no gains itself, so today it probably borrows them from the test before it. With a clean start it would get the defaults: 0.8 for Gain-In, 0.7 for Gain-Out and 0.3 for Decay.

The numbers show the difference. The impulse has an amplitude of 30000. If the tool mixes the values in the usual way, the defaults give about 16800 for the impulse and 6300 for the repeat. The repeat would then probably fall below what Peaks() counts, and a single peak would prove nothing about the short delay. With 1, 0.9 and 0.6 the two are about 27000 and 16200, and the strips test already relies on a repeat of that height being found.

So both tests should type these values explicitly. A small member, typeLoudEcho, sets the four fields and takes the delay as its argument. The strips test calls it with 4000 and keeps exactly the values it types now. The numeric test calls it with 63, the default delay, before it opens the preview, and goes on to "6o" and "20" as before. I also make its final check say where the peak lies: the count must still be 1, and the peak must be near the column of kImpulseAt. A stray peak elsewhere would satisfy the count alone.

The lifetime of the limit deserves a case of its own, because a return of the fault would otherwise surface only on a slow run. The case closes the window under a limit of 2000 ms and then runs a separate QEventLoop that ends itself with code 2 after another 2500 ms. A limit left armed would fire during that loop and make it return 1. The later loop costs two and a half seconds, which I accept for a check that does not depend on how fast the other tests are.

The existing checks all remain. The strips test still requires the program to end within kShortWaitMs, and it still verifies afterwards that the preview's files are gone once form_ is reset. The only new header is QEventLoop, for the added case. Nothing in the program itself has to change, since both leftovers come from the way the tests are set up.

@@ -9,6 +9,7 @@
 #include "support/widgetsupport.h"
 
 #include <QContextMenuEvent>
+#include <QEventLoop>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,23 @@
     return r.left() + static_cast<int>(std::lround(seconds / view.spanSeconds() * r.width()));
 }
 
+// Closes the main window from inside the program's event loop; true when that ends the loop
+// within `limitMs`. The limit's timer goes with this call: left armed, it would stop whatever
+// event loop a later test runs.
+bool ClosingEndsTheProgram(Form1& form, int limitMs) {
+    bool ended = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&ended] {
+        ended = false;
+        QCoreApplication::exit(1);
+    });
+    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    limit.start(limitMs);
+    QApplication::exec();  // returns once the last window has closed
+    return ended;
+}
+
 QString Describe(const QList<int>& xs) {
     QStringList texts;
     for (int x : xs)
@@ -91,6 +109,14 @@
             all << action->text() + (action->isEnabled() ? "" : " (disabled)");
         return all;
     }
+    // Fills the four echo fields with gains and a decay high enough for Peaks() to find the
+    // repeat as well as the impulse.
+    void typeLoudEcho(const QString& delay) {
+        form_->controls().Text2->setText("1");
+        form_->controls().Text3->setText("0.9");
+        form_->controls().Text4->setText(delay);
+        form_->controls().Text5->setText("0.6");
+    }
     PreviewWindow* previewOf(const QString& path) {
         form_->openPreview(path);
         PreviewWindow* window = form_->previewWindow();
@@ -101,12 +127,15 @@
 private slots:
     void initTestCase() {
         QVERIFY(scratch_.isValid());
-        QFile::remove(SettingsStore::fileName());
         impulse_ = scratch_.filePath(QStringLiteral("impulse.wav"));
         QVERIFY(ebtest::makeImpulseWav(impulse_, 16.0, kImpulseAt, 30000));
     }
+    // Every test starts from the default echo fields, whatever the one before it typed.
     void init() {
+        QFile::remove(SettingsStore::fileName());
         QVERIFY(ebtest::OpenWindow(form_, prompter_, folder_.startup()));
+        // The first of the fields is the output folder, which is no matter here.
+        QCOMPARE(ebtest::shownFields(*form_).mid(1), ebtest::defaultFields(QString()).mid(1));
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
             form_->addEntry(scratch_.filePath(QString::fromLatin1(name)));
     }
@@ -175,10 +204,7 @@
     // delay; a changed delay is drawn after the pause. Without a sound output the preview
     // says so and still draws.
     void stripsShowTheRepeatAtTheDelay() {
-        form_->controls().Text2->setText("1");
-        form_->controls().Text3->setText("0.9");
-        form_->controls().Text4->setText("4000");
-        form_->controls().Text5->setText("0.6");
+        typeLoudEcho("4000");
         PreviewWindow* window = previewOf(impulse_);
         QVERIFY(window);
         WaveformView& view = *window->waveform;
@@ -203,21 +229,25 @@
         // its files with it.
         const QString files = window->render().folder();
         QVERIFY(QFileInfo::exists(files));
-        bool ended = true;
-        QTimer::singleShot(0, form_.get(), [this] { form_->close(); });
-        QTimer::singleShot(ebtest::kShortWaitMs, qApp, [&ended] {
-            ended = false;
-            QCoreApplication::exit(1);
-        });
-        QApplication::exec();  // returns once the last window has closed
-        QVERIFY(ended);
+        QVERIFY(ClosingEndsTheProgram(*form_, ebtest::kShortWaitMs));
         form_.reset();
         QVERIFY(!QFileInfo::exists(files));
+    }
+
+    // The limit on the program's end is over once the program has ended: an event loop that
+    // runs past it later is left to finish by itself.
+    void limitEndsWithTheProgram() {
+        constexpr int kLimitMs = 2000;
+        QVERIFY(ClosingEndsTheProgram(*form_, kLimitMs));
+        QEventLoop later;
+        QTimer::singleShot(kLimitMs + 500, &later, [&later] { later.exit(2); });
+        QCOMPARE(later.exec(), 2);  // 1: stopped by the limit
     }
 
     // A field that is not a number: its label in place of the echo strip, no box; a number
     // again brings the echo back.
     void numericFailureShownInPlaceOfTheEcho() {
+        typeLoudEcho("63");
         PreviewWindow* window = previewOf(impulse_);
         QVERIFY(window);
         QSignalSpy rendered(window, &PreviewWindow::rendered);
@@ -229,7 +259,10 @@
         QVERIFY(prompter_.boxes.isEmpty());
         form_->controls().Text4->setText("20");
         QVERIFY(rendered.wait(ebtest::kLongWaitMs));
-        QCOMPARE(Peaks(*window->waveform, WaveformView::EchoStrip).size(), 1);  // 20 ms: one column
+        WaveformView& view = *window->waveform;
+        const QList<int> peaks = Peaks(view, WaveformView::EchoStrip);
+        QCOMPARE(peaks.size(), 1);  // 20 ms: one column
+        QVERIFY2(Near(peaks, {XOf(view, kImpulseAt)}), qPrintable(Describe(peaks)));
     }
 
     void unreadableFileShowsTheToolsReason() {
